The level load is timed at one size, a file of 2,000 crates in 40 zones. One size gives a records-per-second figure but cannot show whether the cost of a record grows as a level gets more zones or fuller ones, which is what decides if a larger level still fits the load budget. Please have the load benchmark also report smaller levels, and one with the same 2,000 crates packed into fewer zones, each with a correct record count and a check that its crates loaded. The existing benchmarks must keep their names and figures' meaning.

The load benchmarks share one file, which BigLevel builds once in a static lambda: 40 zones, 50 crates in each, with instance ids computed as z * 50 + i. BM_LoadRecords loads that file whole in every iteration and reports its items and its size in bytes. It therefore produces a single point: the throughput at 2,040 records.

A single point cannot separate a load that costs the same per record at any size from one whose cost per record creeps up. If something in the load walks all zones, or all objects of a zone, for each record read, the 40-zone figure hides it inside an average. Probably some lookups do walk the zones in order, since the level's lookups are described that way, but whether that matters during loading is exactly what a measurement should answer.

The size cannot simply be varied today because it is written into three separate spots as literals. The builder has 40 and 50, CratesLoaded looks up instance id 1999, and the item count is 2040 in both BM_LoadRecords and BM_ReadBytesAlone. These numbers depend on each other, yet nothing in the code says so.

Take a file of 10 zones with 50 crates each. Its ids run from 0 to 499, so the present CratesLoaded finds crate 0, fails to find crate 1999 and returns false. The benchmark would then stop with "the level's crates were not loaded" although the load was complete. If the check were passed by some other means, the items would still be counted as 2040 per iteration instead of 510, which overstates the throughput four times.

So I first turn the builder into WriteCrateLevel, which takes the number of zones and the crates per zone, and numbers the crates z * cratesPerZone + i. For 40 and 50 this gives the same ids, positions and zone ids as now, so BigLevel keeps returning the same content and remains a static built once. The big level's dimensions become named constants, with the crate total and the record total derived from them: 40 * 50 is 2,000 crates, and adding one record per zone gives 2,040.

CratesLoaded then takes the number of crates and looks for ids 0 and crates - 1. For the big level that is still 0 and 1999. I prefer an explicit parameter to a default of 2,000, because a default would let a new caller with another file size silently check the wrong id. The price is that BM_LongestLoadFrame and BM_LevelFrame have to pass BIG_LEVEL_CRATES, which is a small change and makes each call say which level it expects.

The loop of BM_LoadRecords moves into a helper, LoadWholeFile, which receives the file and its dimensions. BM_LoadRecords calls it with the big level, and the new BM_LoadRecordsBySize calls it with a file it writes from its two arguments. Sharing the loop matters for the comparison: both must time the same construction, load and check, or a difference between them would mean nothing.

I considered giving BM_LoadRecords itself the arguments. That would append them to its reported name, and anyone who filters on the name or compares against saved results would lose the old series. A separate benchmark keeps the old name and adds new rows. The big level then runs once more, as the 40 by 50 row, but I accept that so that the whole series stands in one table and under one name.

For the sizes I take 10, 20 and 40 zones of 50 crates, then 10 zones of 200. The first three double the zones at a fixed fill, with 510, 1,020 and 2,040 records. The last has the big level's 2,000 crates but a quarter of its zones, so 2,010 records. If throughput drops along the first three rows, the cost grows with the size of the level; comparing the last row with the 40-zone row then hints whether the zones or the crates within a zone are responsible. I stay at or below 2,000 crates and 40 zones, so no row asks for more zones or crates than the existing benchmarks already load.

The file for each size is written before the timed loop starts, so the writer's cost does not enter the figure. The framework may call the function several times while it settles on an iteration count, and the file is then written again each time. That costs some wall time outside the measurement, and it seems better than a cache keyed by size for four small files. ArgNames labels the two numbers, since a bare 10/200 in the report would leave the reader guessing which is which.

BM_ReadBytesAlone keeps reading the big level only; its item count uses BIG_LEVEL_RECORDS, which is still 2040. It is the reference for the cost of the bytes at one size, and the new question is about how the load itself scales, so I see no need to multiply the reference. The comment at the top of the file describes what is compared with what, and it has to mention the other sizes too.

There is no unit test to add, because these are benchmarks and their guard is the check inside the loop. What it should pin down is that every size ends with its first and last crate findable: ids 0 and 499 for 10 by 50, 0 and 999 for 20 by 50, and 0 and 1999 for both 2,000-crate files. An early stop of the load would leave the last crate missing and mark that row as an error instead of reporting a flattering time. I would also check by hand that BM_LoadRecords and the 40 by 50 row report the same number of bytes, since both describe the same level.

@@ -1,5 +1,6 @@
 // The level: reading a level file of 2,000 placed objects in 40 zones, compared with walking
-// the same bytes alone (the cost of the records themselves); and the visibility pass over a
+// the same bytes alone (the cost of the records themselves) and with files of fewer or fuller
+// zones (whether that cost grows with the level); and the visibility pass over a
 // 10 x 10 grid of open rooms, compared with a pass that visits each zone once (the cost of
 // following every portal path). The in-game frame is 50 ms and the load budget 499 ms per
 // frame: the reports give records per second and passes per second to set against them.
@@ -28,33 +29,45 @@
     return library;
 }
 
+// The big level's size, and its records: one per zone and one per crate.
+constexpr int BIG_LEVEL_ZONES = 40;
+constexpr int BIG_LEVEL_CRATES_PER_ZONE = 50;
+constexpr int BIG_LEVEL_CRATES = BIG_LEVEL_ZONES * BIG_LEVEL_CRATES_PER_ZONE;
+constexpr int BIG_LEVEL_RECORDS = BIG_LEVEL_ZONES + BIG_LEVEL_CRATES;
+
+// A level file of `zones` zones with `cratesPerZone` crates each; the crates' instance ids
+// run from 0 through the whole file, zone by zone.
+levelfile::Bytes WriteCrateLevel(int zones, int cratesPerZone)
+{
+    levelfile::SLevel level;
+    for (int z = 0; z < zones; ++z) {
+        levelfile::SZone& zone = level.AddZone(z + 1);
+        for (int i = 0; i < cratesPerZone; ++i) {
+            CComponentBase base;
+            base.m_id = z * cratesPerZone + i;
+            base.m_position[0] = float(i);
+            zone.block.push_back(levelfile::Object(500, {{0, &base}}));
+        }
+    }
+    return levelfile::WriteLevel(level);
+}
+
 const levelfile::Bytes& BigLevel()
 {
-    static const levelfile::Bytes file = [] {
-        levelfile::SLevel level;
-        for (int z = 0; z < 40; ++z) {
-            levelfile::SZone& zone = level.AddZone(z + 1);
-            for (int i = 0; i < 50; ++i) {
-                CComponentBase base;
-                base.m_id = z * 50 + i;
-                base.m_position[0] = float(i);
-                zone.block.push_back(levelfile::Object(500, {{0, &base}}));
-            }
-        }
-        return levelfile::WriteLevel(level);
-    }();
+    static const levelfile::Bytes file = WriteCrateLevel(BIG_LEVEL_ZONES, BIG_LEVEL_CRATES_PER_ZONE);
     return file;
 }
 
 // The first and the last crate made: without them the load stopped early and timed less.
-bool CratesLoaded(CLevel& level)
-{
-    return level.FindObjectInRooms(0) != nullptr && level.FindObjectInRooms(1999) != nullptr;
-}
-
-void BM_LoadRecords(benchmark::State& state)
-{
-    const levelfile::Bytes& file = BigLevel();
+bool CratesLoaded(CLevel& level, int crates)
+{
+    return level.FindObjectInRooms(0) != nullptr && level.FindObjectInRooms(crates - 1) != nullptr;
+}
+
+// Loads a file of WriteCrateLevel whole in each iteration; the items are its records.
+void LoadWholeFile(benchmark::State& state, const levelfile::Bytes& file, int zones, int cratesPerZone)
+{
+    const int crates = zones * cratesPerZone;
     for (auto _ : state) {
         CLevel level;
         level.SetObjectManager(std::make_unique<CGameObjectManager>(Library().data(),
@@ -62,15 +75,38 @@
         level.LoadRawLvlFromMemory(file.data(), static_cast<unsigned int>(file.size()), "big.lvc");
         while (level.LoadStep()) {
         }
-        if (!CratesLoaded(level)) {
+        if (!CratesLoaded(level, crates)) {
             state.SkipWithError("the level's crates were not loaded");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2040);
+    state.SetItemsProcessed(state.iterations() * (zones + crates));
     state.counters["bytes"] = static_cast<double>(file.size());
 }
+
+void BM_LoadRecords(benchmark::State& state)
+{
+    LoadWholeFile(state, BigLevel(), BIG_LEVEL_ZONES, BIG_LEVEL_CRATES_PER_ZONE);
+}
 BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond);
+
+// The same load at several sizes: the records per second stay level when a record costs the
+// same in any level. The last size packs the big level's crates into a quarter of its zones,
+// to tell a cost that grows with the zones from one that grows with the crates in a zone.
+void BM_LoadRecordsBySize(benchmark::State& state)
+{
+    const int zones = static_cast<int>(state.range(0));
+    const int cratesPerZone = static_cast<int>(state.range(1));
+    const levelfile::Bytes file = WriteCrateLevel(zones, cratesPerZone);
+    LoadWholeFile(state, file, zones, cratesPerZone);
+}
+BENCHMARK(BM_LoadRecordsBySize)
+    ->ArgNames({"zones", "crates_per_zone"})
+    ->Args({10, 50})
+    ->Args({20, 50})
+    ->Args({40, 50})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The load as the loading state runs it: records within the 499 ms budget per frame. The
 // counters give the longest frame (ms, real clock) and the number of frames.
@@ -93,7 +129,7 @@
             longest = std::max(longest, took.count());
             ++frames;
         }
-        if (!CratesLoaded(level)) {
+        if (!CratesLoaded(level, BIG_LEVEL_CRATES)) {
             state.SkipWithError("the level's crates were not loaded");
             return;
         }
@@ -120,7 +156,7 @@
     for (int step = 0; !level.PreInit(step); ++step) {
     }
     level.Init();
-    if (!CratesLoaded(level)) {
+    if (!CratesLoaded(level, BIG_LEVEL_CRATES)) {
         state.SkipWithError("the level's crates were not loaded");
         return;
     }
@@ -137,7 +173,7 @@
     const levelfile::Bytes& file = BigLevel();
     for (auto _ : state)
         ReadLevelBytesAlone(file);
-    state.SetItemsProcessed(state.iterations() * 2040);
+    state.SetItemsProcessed(state.iterations() * BIG_LEVEL_RECORDS);
 }
 BENCHMARK(BM_ReadBytesAlone)->Unit(benchmark::kMillisecond);
 
